Some checks in the write-fault tests accept less than the tests claim. The large drawings are sized by the bytes of the file read, although the injected faults and the file-size limit act on the filtered file that is written. The parallel run counts its write errors without saying which outputs they name, and does not look at the error of a failed entry. The file-size-limit run into another folder never confirms that the small input and the input folder stay as they were. These tests should fail when any of this goes wrong, with every existing case still passing.

The size preconditions measure the wrong bytes. In the parameterised test and in the file-size-limit test, `ASSERT_GT(bigBytes.size(), 2u << 20)` looks at the encoded drawing that is put in the input folder, and the parallel test does the same with `1u << 20`. However, the chunks that a fault counts, and the file that the system refuses to grow, belong to the output, which is the drawing after the filter has taken layer 0-1 out. The precondition therefore says nothing direct about whether a third or second chunk is ever written.

Today this works out, because `LargeSampleDrawing` puts its extra lines on layer 0-0, which the selection does not mark. Suppose those lines were moved to layer 0-1 and the input were 2,200,000 bytes. The present assertion compares that with 2,097,152 and passes, the filtered file shrinks to a small fraction of a chunk, and the third-chunk case then fails on its status with no hint of the reason. If the assertion measures `FilteredBytes(big).size()` instead, the same input stops right there, with a message that says what the size is for.

I replace the input-size assertion rather than keep both. The filter leaves objects out and these drawings carry no embedded images, so an output above the bound implies an input above it as well. The bounds themselves stay at `2u << 20` and `1u << 20`. The filtered output loses just the few objects the sample has on layer 0-1, so the existing line counts of 45000 and 30000 should clear them comfortably.

The parallel test also relies on the small drawing staying below two chunks, and nothing states that. I add `ASSERT_LE(smallFiltered.size(), 1u << 20)`, so both halves of its premise, that the large files meet the fault and the small ones do not, stand next to each other. For this, `smallFiltered` has to be computed before the run instead of after it. It depends only on the sample drawing, so its value is the same in either place.

The second weakness is in the results of the parallel run. `EXPECT_EQ(result.writeErrors.size(), 4u)` is satisfied by any four strings. If the run listed the path of `drawing0.jww` four times, which is the sort of mistake that collecting results from four threads could produce, the count would still be 4 and the test would pass. `BatchResult` promises the output paths in list order, so I collect the even entries as `refused` and compare the whole list. The expected value is then drawings 0, 2, 4 and 6 in that order, and four copies of drawing 0 no longer match. Since this is a same-name run into the folder the drawings lie in, each output path equals its entry path.

The same loop checks only the status in each entry's outcome, while the parameterised test also looks at the error's kind and its detail. An entry marked `writeError` with no error attached would go unnoticed in the parallel run. I could copy those lines into the loop, but two copies of one contract would drift apart. Two small helpers, `ExpectCannotWrite` and `ExpectWritten`, hold it instead, and both tests use them. They also check `outcome.output`, and that a written entry carries no error, which follows from how `EntryOutcome` describes those fields.

One consequence of the helpers is that `ASSERT_TRUE(outcome.error)` returns from the helper and not from the test. That is acceptable: the failure is still recorded, the optional is not dereferenced when it is empty, and the checks on file contents after it still run and add information. A failure inside a helper is reported at the helper's own line, so each one opens a `SCOPED_TRACE` with the output path to show which entry it concerns.

The leftover check in the parallel test compares only the number of names with the number of entries. Together with the content checks that is nearly enough, but a mismatch prints two numbers and does not show the stray file. Comparing `FolderNames(folder.path())` with the expected names is as strict and shows the culprit. The names run from `drawing0.jww` to `drawing7.jww`, so the order in which they are built is already the sorted order that `FolderNames` returns.

In the file-size-limit test, the new-name round reads back `big.jww` from the input folder but not `small.jww`, the entry that is actually written. A run that wrote the filtered small drawing over its input as well as to `new_small.jww` would pass. I compare the small input with `smallBytes` and list the input folder, which must hold just the two drawings. This applies only to the new-name round, since under the same name `small.jww` is itself the output and is meant to change.

I leave the `writeErrors` check on the JSON report as a count. The form of its elements is decided by the command line's report, which I would have to check before pinning it down here. All the new expectations rest on behaviour the program probably already has, so the existing cases should pass unchanged. What they pin down is that the faults meet a file of the intended size, that each failure is attributed to the right output, and that inputs survive a refused write.

@@ -36,6 +36,24 @@
     return EncodedDrawing(FilterDrawing(drawing, SelectionOfLayer(0, 1)), drawing.header.version);
 }
 
+// The outcome of an entry whose output could not be written: the error, with the system's words.
+void ExpectCannotWrite(const EntryOutcome& outcome, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(outcome.status, Status::writeError);
+    EXPECT_EQ(outcome.output, output);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->what, jww::DrawingFailure::cannotWrite);
+    EXPECT_FALSE(outcome.error->detail.empty());
+}
+
+// The outcome of an entry that was written: its output and no error.
+void ExpectWritten(const EntryOutcome& outcome, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(outcome.status, Status::written);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_FALSE(outcome.error.has_value());
+}
+
 // A write that fails at one step.
 platform::WriteFaults ChunkFails(int number) {
     platform::WriteFaults faults;
@@ -71,7 +89,7 @@
     const JwwData big = LargeSampleDrawing(700, 45000);
     const JwwData small = tools::MakeSampleDrawing(600);
     const std::string bigBytes = EncodedDrawing(big, 700);
-    ASSERT_GT(bigBytes.size(), 2u << 20);
+    ASSERT_GT(FilteredBytes(big).size(), 2u << 20) << "the faults count the chunks of the file written";
     const std::string smallBytes = EncodedDrawing(small, 600);
     WriteFileBytes(folder / "in" / "big.jww", bigBytes);
     WriteFileBytes(folder / "in" / "small.jww", smallBytes);
@@ -92,13 +110,10 @@
     const BatchResult result = RunBatch(entries, options);
 
     ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_EQ(result.entries[0].status, Status::writeError);
-    ASSERT_TRUE(result.entries[0].error);
-    EXPECT_EQ(result.entries[0].error->what, jww::DrawingFailure::cannotWrite);
-    EXPECT_FALSE(result.entries[0].error->detail.empty());
+    ExpectCannotWrite(result.entries[0], bigOutput);
+    ExpectWritten(result.entries[1], smallOutput);
     EXPECT_EQ(result.writeErrors, std::vector<std::string>{bigOutput});
     EXPECT_TRUE(result.readErrors.empty());
-    EXPECT_EQ(result.entries[1].status, Status::written);
 
     if (c.sameName) {
         EXPECT_EQ(ReadFileBytes(bigOutput), bigBytes) << "the input must keep its content";
@@ -137,12 +152,19 @@
     // The same fault for every entry of a run on four threads: only drawings of two chunks or
     // more fail, and each of them keeps its content.
     TemporaryFolder folder;
-    const std::string bigBytes = EncodedDrawing(LargeSampleDrawing(600, 30000), 600);
-    ASSERT_GT(bigBytes.size(), 1u << 20);
-    const std::string smallBytes = EncodedDrawing(tools::MakeSampleDrawing(600), 600);
+    const JwwData big = LargeSampleDrawing(600, 30000);
+    const JwwData small = tools::MakeSampleDrawing(600);
+    const std::string bigBytes = EncodedDrawing(big, 600);
+    const std::string smallBytes = EncodedDrawing(small, 600);
+    const std::string smallFiltered = FilteredBytes(small);
+    // The fault counts the chunks of the files written, not of those read.
+    ASSERT_GT(FilteredBytes(big).size(), 1u << 20);
+    ASSERT_LE(smallFiltered.size(), 1u << 20);
+    std::vector<std::string> names;
     std::vector<std::string> entries;
     for (int i = 0; i < 8; ++i) {
-        const fs::path path = folder / ("drawing" + std::to_string(i) + ".jww");
+        names.push_back("drawing" + std::to_string(i) + ".jww");
+        const fs::path path = folder / names.back();
         WriteFileBytes(path, i % 2 == 0 ? bigBytes : smallBytes);
         entries.push_back(path.string());
     }
@@ -155,14 +177,20 @@
     options.writeFaults = &faults;
     const BatchResult result = RunBatch(entries, options);
     ASSERT_EQ(result.entries.size(), entries.size());
-    const std::string smallFiltered = FilteredBytes(tools::MakeSampleDrawing(600));
+    std::vector<std::string> refused;  // the outputs that meet the fault, in list order
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i]);
-        EXPECT_EQ(result.entries[i].status, i % 2 == 0 ? Status::writeError : Status::written);
+        if (i % 2 == 0) {
+            ExpectCannotWrite(result.entries[i], entries[i]);
+            refused.push_back(entries[i]);
+        } else {
+            ExpectWritten(result.entries[i], entries[i]);
+        }
         EXPECT_EQ(ReadFileBytes(entries[i]), i % 2 == 0 ? bigBytes : smallFiltered);
     }
-    EXPECT_EQ(result.writeErrors.size(), 4u);
-    EXPECT_EQ(FolderNames(folder.path()).size(), entries.size()) << "no temporary file may be left";
+    EXPECT_EQ(result.writeErrors, refused);
+    EXPECT_TRUE(result.readErrors.empty());
+    EXPECT_EQ(FolderNames(folder.path()), names) << "no temporary file may be left";
 }
 
 TEST(WriteFaults, TheSystemRefusingToGrowAFileIsAWriteErrorThatLosesNothing) {
@@ -170,8 +198,9 @@
     // of 512 KiB (its signal ignored, so that writes past it fail with EFBIG) over a 2 MiB drawing
     // and a small one, in the same-name mode and into another folder.
     TemporaryFolder folder;
-    const std::string bigBytes = EncodedDrawing(LargeSampleDrawing(600, 45000), 600);
-    ASSERT_GT(bigBytes.size(), 2u << 20);
+    const JwwData big = LargeSampleDrawing(600, 45000);
+    const std::string bigBytes = EncodedDrawing(big, 600);
+    ASSERT_GT(FilteredBytes(big).size(), 2u << 20) << "the limit is met by the file written";
     const JwwData small = tools::MakeSampleDrawing(600);
     const std::string smallBytes = EncodedDrawing(small, 600);
     for (const bool sameName : {true, false}) {
@@ -197,6 +226,10 @@
         EXPECT_EQ(ReadFileBytes(out / (sameName ? "small.jww" : "new_small.jww")), FilteredBytes(small));
         EXPECT_EQ(FolderNames(out), sameName ? (std::vector<std::string>{"big.jww", "small.jww"})
                                              : std::vector<std::string>{"new_small.jww"});
+        if (!sameName) {
+            EXPECT_EQ(ReadFileBytes(in / "small.jww"), smallBytes) << "the input must keep its content";
+            EXPECT_EQ(FolderNames(in), (std::vector<std::string>{"big.jww", "small.jww"}));
+        }
     }
 }
 
